The record layouts of rules.rtb are written out twice, once field by field in `pos_rtb_decode` and again in `pos_rtb_encode`. Only a comment ties their widths to the `POS_RTB_` sizes. A field that is moved or widened in one function alone still compiles, and the engine then loads wrong values from the files the table compiler writes. Each rules.rtb record should have its layout stated in one place that serves both directions, and a layout that disagrees with its declared size should fail the build. File bytes, accepted and refused files, and the handling of rules.gtb must stay as they are.

`pos_rtb_decode` and `pos_rtb_encode` are two hand-written copies of one layout. The decoder takes a rule apart with explicit offsets, from `p[0]` for `category` up to `le_get32(p + 12)` for `wordFlags`, and then steps by `POS_RTB_RULE`. The encoder produces the same record as a sequence of `put8`, `le_append16` and `le_append32` calls, with no offsets at all. To see that the two agree, I have to count bytes by eye.

The file knows this is fragile. The comment at the top says that a layout change has to reach the counts, size, decode and encode functions together. The comment above the rule loop in the encoder adds up 4 + 2 + 2 + 1 + 1 + 2 + 4 = 16 by hand to show that the fields match the decoder's step. Nothing in the language enforces either statement. Swapping `condition` and `rootPosition` in the encoder alone compiles without complaint, and the decoder then puts each value in the other member.

A mistake like this is also hard to notice at run time. The decoder's checks look at ranges, the category and the element targets, so two swapped flag bytes pass straight through them. The table compiler calls the encoder and the engine's loader calls the decoder, which means the symptom would be odd parsing behaviour far away from its cause.

What I want is a single ordered list of fields per record, with both directions derived from it. `std::tie` fits this well. A small `fields` overload returns a tuple of references to the members in file order, `getRecord` assigns through those references, and `putRecords` writes their values. The order is then written down once, so reading and writing cannot disagree about it.

The width of each field can come from the member's type. In `PosRule`, `PosRuleElement` and `PosTemplatePair`, the stored width equals the size of the member: one byte for `uint8_t`, two for `int16_t` and `uint16_t`, and four for `uint32_t`. `PosRuleRange` is the exception, because `first` and `count` are `int` in memory but take 16 bits in the file. `fieldSize` therefore returns 2 for `int` and `sizeof` for everything else. No field of these records is stored in 32 bits from an `int`, so the rule is unambiguous here, and a comment states it.

Once the fields are in a list, the record size can be computed at compile time. `recordSize` adds up the field widths of a value-initialised record, and four `static_assert` lines compare the sums with `POS_RTB_RANGE`, `POS_RTB_RULE`, `POS_RTB_ELEMENT` and `POS_RTB_PAIR`. This replaces the sum in the comment. If somebody drops `rootPosition` from the list, the rule record comes to 15 bytes instead of 16 and the build stops.

That check matters more than it did before, because the decoder's pointer now advances by the fields it reads and no longer by the constant. Both the engine's loader and the table compiler make sure that `pos_rtb_body_size` bytes are present before they call the decoder, and that size should be computed from the same constants. As long as the sums equal the constants, the walk covers exactly the body and the pointer arrives at each array where it does today.

Take a rule with `category` 3, `agreement` 0, `costIndex` 7, `elementCount` 2, `firstElement` 300, `sentenceCode` 0x0102, `condition` 1, `rootPosition` 255, `firstPair` 40 and `wordFlags` 0x00010000. The present encoder writes 03 00 07 02 2C 01 02 01 01 FF 28 00 00 00 01 00. The new one gives the same 16 bytes, since `putField` sends out the low byte first and the tuple has the same order. Reading them back assigns the same ten values under both versions.

Signed members need a closer look. `firstElement` and `firstPair` go through `gets16` today, so a stored FF FF becomes -1 and `validRange` refuses it. `getField` assembles the bits in a `uint32_t`, which gives 65535, and then casts to the member's type. For an `int16_t` that cast yields -1 again, so the refusal stands. When writing, a negative `int16_t` is converted to `uint32_t` first, and the two low bytes are the same ones that `static_cast<uint16_t>` produces now.

The ranges are the one place where the intermediate value changes. At present `firstWord` is read unsigned and `firstPhrase` signed, and a comment explains why this makes no difference. With one description for `PosRuleRange`, both are read unsigned. A stored 0x8000 in `firstPhrase` then becomes 32768 where it used to become -32768. `validRange` refuses either value, because there are at most 32767 rules, so the file still gives `ST_FILE_READ`. Any value below 0x8000 reads the same both ways. I rewrite the comment accordingly.

I consider keeping the two functions and only adding named offsets, but that still leaves an ordered sequence of writes that has to match them. Copying whole structs with `std::memcpy` is worse. It would put the in-memory layout and the host's byte order into the file, which platform/bytes.h exists to prevent, and it could not work for `PosRuleRange` with its wider members. A list of fields keeps the byte-by-byte approach and removes only the duplication.

`fields` takes a mutable reference because the decoder assigns through it. The encoder holds const tables, so `putRecords` walks copies of the records. The largest stored record is 16 bytes and its struct is of similar size, so a copy per record costs little in a table compiler. A second set of const overloads would bring back the very duplication I am trying to remove.

I leave rules.gtb alone. Its records do not follow the simple rule that the member types give the stored widths: `POS_GTB_CATEGORY` is 8 bytes, for instance, while `PosCategory` has only three bytes of members. Padding and character arrays would need extra machinery that rules.rtb has no use for. The comment at the top has to say this clearly, so that a maintainer knows which file has a single description and which still needs its functions changed together. A new array in rules.rtb also still has to reach all four functions, and the comment says that too.

The compile-time check has a limit that a test should cover. Swapping two fields of equal width in the list keeps the sum and keeps the round trip consistent, yet it breaks every existing file. A useful test therefore compares the encoder's output for a known rule, element, range and pair with literal bytes, such as the 16 above, and does not rely on encoding and decoding alone. Further cases should store 0x8000 as the `first` of a `firstPhrase` range and FF FF as a rule's `firstElement`, and expect `ST_FILE_READ` for both.

@@ -2,6 +2,8 @@
 #include "dict/pos/pos_format.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/bytes.h"
 #include "platform/status.h"
@@ -12,8 +14,9 @@
 // takes three steps: counts from the header, the body size they imply, and a decode that walks one
 // pointer through the arrays in file order. The decoders reset their output first and may leave it
 // partly filled when they fail. The encoders write the same arrays in the same order after
-// checking that the sizes fit the header. A layout change has to reach the counts, size, decode
-// and encode functions together.
+// checking that the sizes fit the header. In rules.gtb a layout change has to reach the counts,
+// size, decode and encode functions together. In rules.rtb the fields of a record are listed once,
+// in the fields functions below, and only a new array has to reach all four.
 int16_t gets16(const uint8_t* p) {
     return static_cast<int16_t>(le_get16(p));
 }
@@ -37,6 +40,66 @@
 bool validRange(int first, int count, int size) {
     return first >= 0 && count >= 0 && first <= size && count <= size - first;
 }
+
+// Stored width of a field of rules.rtb. It is the width of the member, except that the ranges keep
+// their 16-bit fields in int.
+template <class T>
+constexpr std::size_t fieldSize(const T&) {
+    return std::is_same_v<T, int> ? 2 : sizeof(T);
+}
+// The member's type decides the sign: a stored 0xFFFF gives -1 in an int16_t and 65535 in a
+// uint16_t or an int.
+template <class T>
+void getField(const uint8_t*& p, T& v) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < fieldSize(v); ++i)
+        bits |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(bits);
+}
+template <class T>
+void putField(std::string& s, T v) {
+    for (std::size_t i = 0; i < fieldSize(v); ++i)
+        put8(s, static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The records of rules.rtb, each with its fields in file order. The decoder, the encoder and the
+// size checks below all work from these lists.
+constexpr auto fields(PosRuleRange& r) {
+    return std::tie(r.first, r.count);
+}
+constexpr auto fields(PosRule& r) {
+    return std::tie(r.category, r.agreement, r.costIndex, r.elementCount, r.firstElement,
+                    r.sentenceCode, r.condition, r.rootPosition, r.firstPair, r.wordFlags);
+}
+constexpr auto fields(PosRuleElement& e) {
+    return std::tie(e.continuation, e.flags, e.weight, e.attr, e.context, e.targetKind, e.target);
+}
+constexpr auto fields(PosTemplatePair& x) {
+    return std::tie(x.parent, x.category);
+}
+
+// Reads one record and leaves p behind it.
+template <class Record>
+void getRecord(const uint8_t*& p, Record& r) {
+    std::apply([&p](auto&... v) { (getField(p, v), ...); }, fields(r));
+}
+// Walks copies, because fields takes a mutable record for the decoder to assign through.
+template <class Record>
+void putRecords(std::string& s, const std::vector<Record>& records) {
+    for (Record r : records)
+        std::apply([&s](auto... v) { (putField(s, v), ...); }, fields(r));
+}
+template <class Record>
+constexpr std::size_t recordSize() {
+    Record r{};
+    return std::apply([](auto... v) { return (fieldSize(v) + ...); }, fields(r));
+}
+
+// pos_rtb_body_size counts with these constants, while getRecord advances by the fields it reads.
+static_assert(recordSize<PosRuleRange>() == POS_RTB_RANGE);
+static_assert(recordSize<PosRule>() == POS_RTB_RULE);
+static_assert(recordSize<PosRuleElement>() == POS_RTB_ELEMENT);
+static_assert(recordSize<PosTemplatePair>() == POS_RTB_PAIR);
 
 }  // namespace
 
@@ -236,35 +299,21 @@
     std::memcpy(t.time, h + 8, 8);
     t.firstWord.resize(c.firstWord);
     for (auto& r : t.firstWord) {
-        // Read unsigned here and signed for firstPhrase, with the same outcome: a stored 0x8000
-        // becomes 32768 or -32768, and validRange refuses both, as there are at most 32767 rules.
-        r.first = le_get16(p);
-        r.count = le_get16(p + 2);
-        p += POS_RTB_RANGE;
+        // Both range arrays are read unsigned: a stored 0x8000 becomes 32768, and validRange
+        // refuses it, as there are at most 32767 rules.
+        getRecord(p, r);
         if (!validRange(r.first, r.count, c.rules))
             return ST_FILE_READ;
     }
     t.firstPhrase.resize(c.firstPhrase);
     for (auto& r : t.firstPhrase) {
-        r.first = gets16(p);
-        r.count = gets16(p + 2);
-        p += POS_RTB_RANGE;
+        getRecord(p, r);
         if (!validRange(r.first, r.count, c.rules))
             return ST_FILE_READ;
     }
     t.rules.resize(c.rules);
     for (auto& r : t.rules) {
-        r.category = p[0];
-        r.agreement = p[1];
-        r.costIndex = p[2];
-        r.elementCount = p[3];
-        r.firstElement = gets16(p + 4);
-        r.sentenceCode = le_get16(p + 6);
-        r.condition = p[8];
-        r.rootPosition = p[9];
-        r.firstPair = gets16(p + 10);
-        r.wordFlags = le_get32(p + 12);
-        p += POS_RTB_RULE;
+        getRecord(p, r);
         if (r.category >= c.firstPhrase)
             return ST_FILE_READ;
         if (!validRange(r.firstElement, r.elementCount, c.elements))
@@ -275,14 +324,7 @@
     }
     t.elements.resize(c.elements);
     for (auto& e : t.elements) {
-        e.continuation = p[0];
-        e.flags = p[1];
-        e.weight = p[2];
-        e.attr = p[3];
-        e.context = p[4];
-        e.targetKind = p[5];
-        e.target = le_get16(p + 6);
-        p += POS_RTB_ELEMENT;
+        getRecord(p, e);
         // A reading target indexes firstWord and a phrase target indexes firstPhrase.
         // POS_TARGET_NONE accepts any target value, and an unknown kind is refused.
         if (e.targetKind == POS_TARGET_READING  ? e.target >= c.firstWord
@@ -298,11 +340,8 @@
             if (t.elements[r.firstElement + i].continuation > r.elementCount)
                 return ST_FILE_READ;
     t.pairs.resize(c.pairs);
-    for (auto& x : t.pairs) {
-        x.parent = p[0];
-        x.category = p[1];
-        p += POS_RTB_PAIR;
-    }
+    for (auto& x : t.pairs)
+        getRecord(p, x);
     return ST_OK;
 }
 
@@ -322,40 +361,10 @@
     le_append16(s, t.rules.size());
     le_append16(s, t.elements.size());
     le_append16(s, t.pairs.size());
-    for (const auto& r : t.firstWord) {
-        le_append16(s, r.first);
-        le_append16(s, r.count);
-    }
-    for (const auto& r : t.firstPhrase) {
-        le_append16(s, r.first);
-        le_append16(s, r.count);
-    }
-    // The fields must add up to POS_RTB_RULE, the step pos_rtb_decode takes: 4 + 2 + 2 + 1 + 1 + 2
-    // + 4 = 16 bytes.
-    for (const auto& r : t.rules) {
-        put8(s, r.category);
-        put8(s, r.agreement);
-        put8(s, r.costIndex);
-        put8(s, r.elementCount);
-        le_append16(s, static_cast<uint16_t>(r.firstElement));
-        le_append16(s, r.sentenceCode);
-        put8(s, r.condition);
-        put8(s, r.rootPosition);
-        le_append16(s, static_cast<uint16_t>(r.firstPair));
-        le_append32(s, r.wordFlags);
-    }
-    for (const auto& e : t.elements) {
-        put8(s, e.continuation);
-        put8(s, e.flags);
-        put8(s, e.weight);
-        put8(s, e.attr);
-        put8(s, e.context);
-        put8(s, e.targetKind);
-        le_append16(s, e.target);
-    }
-    for (const auto& x : t.pairs) {
-        put8(s, x.parent);
-        put8(s, x.category);
-    }
-    return ST_OK;
-}
+    putRecords(s, t.firstWord);
+    putRecords(s, t.firstPhrase);
+    putRecords(s, t.rules);
+    putRecords(s, t.elements);
+    putRecords(s, t.pairs);
+    return ST_OK;
+}
